When a forecast check fails, the user sees one general message. The underlying error, the files involved, how far the report got and a failed save of the partial report are all lost. Make these available as technical details of that message, leaving its text and icon as they are, so a failure can be diagnosed.

The catch block turns the exception into `failure` through `CheckFailureText(e, resultsName)`, and that text is all that reaches the closing `ShowMessage`. `e.what()` is never read. The nested catch around `reportFile->Commit()` is worse, because it is empty: if saving the partial report fails, the user finds no new report at the chosen path and gets no hint why.

`PlatformServices` already has `ShowMessageWithDetails`, which carries a technical part the user opens only when he wants it. That fits better than writing to a log stream, which a window user would probably never look at, and better than lengthening `failure`, whose wording callers and tests may compare. Its default implementation forwards the same text and icon to `ShowMessage`, so a platform without a details view behaves as before. `ScriptedPlatform` records the text, icon and OK button identically and adds the details. I still have to check what the batch run's platform does with them.

Take a forecast path `/data/AP240401.TXT`, `resultsName` equal to `K240401.TXT`, and an exception after 12 report lines, followed by a failing commit. At present the user gets only the text in `failure`. With the change the message is the same, and its details give the cause, both file names, the count 12 and the commit's own error. If the exception comes before any line is added, the count is 0, no commit is attempted, and the details end there. The same holds for a missing results file: its cause and names appear with a count of 0.

The details string has to be declared beside `failure`, because the message is shown after the inner block has ended. The comment about the swallowed commit must also say where that error now goes. `FromUtf8` converts `what()`, which I assume is UTF-8 or plain ASCII. A test should pin down that the message text and icon are unchanged, that the details contain the forecast path and the results name, and that a failing commit adds its line without replacing the main message.

@@ -39,6 +39,7 @@
     const ResultsNames names = ResultsFileNames(name);
     std::u16string resultsName = names.Plain;
     std::optional<std::u16string> failure;
+    std::u16string details;  // the technical part of the failure message, one fact per line
     {
         ExtractionSession session(store, platform, owner);
         CheckReport report;
@@ -83,21 +84,29 @@
             outcome.Ended = CheckOutcome::End::Written;
         } catch (const std::exception& e) {
             failure = CheckFailureText(e, resultsName);
+            details.append(u"原因: ").append(FromUtf8(e.what()));
+            details.append(u"\n予想結果ファイル: ").append(forecastPath);
+            details.append(u"\n競走結果ファイル: ").append(resultsName);
+            // The number of report lines tells how far the check got.
+            details.append(u"\n照合結果の出力行数: ")
+                .append(IntegerText(static_cast<long long>(report.LinesAdded)));
             outcome.Ended = CheckOutcome::End::Failed;
             // What was checked before the failure stays readable in the report.
             if (reportFile && report.LinesAdded > 0) {
-                // A failing commit is swallowed so that the check's own failure message is the one
-                // shown.
+                // A failing commit only adds to the details, so that the check's own failure
+                // message is the one shown.
                 try {
                     reportFile->Commit();
-                } catch (const std::exception&) {
+                } catch (const std::exception& commitError) {
+                    details.append(u"\n途中までの照合結果を保存できませんでした: ")
+                        .append(FromUtf8(commitError.what()));
                 }
             }
         }
         ReleaseResultsFile(store);
     }
     if (failure) {
-        platform.ShowMessage(owner, *failure, MsgIcon::Error);
+        platform.ShowMessageWithDetails(owner, *failure, details, MsgIcon::Error);
         return outcome;
     }
     outcome.ShowReport = platform.ShowMessage(owner, kCheckDoneQuestion, MsgIcon::Question, MsgButtons::YesNo) ==
